The CodeLookup tests are harder to read and diagnose than they need to be. The window tests repeat the same steps: enter a code, then compare the code box and the name label. The "zz" case skips the box comparison. Two tests also mix separate situations, so a cancelled list is judged by a message count that includes an earlier message, and a typed code is looked up in a table already changed by a deletion. State the shared steps once and give each situation its own test. Keep the existing checks, and check the box for "zz" too.

The fixture's enter shows the window, clears the code box, types the text, presses Enter and returns the window. Each caller then compares txtDoctorID and lblDoctorName itself. For "d003" and for the empty text these are the same two comparisons, with "D003" and "Mendoza, Ramon". For "r" the pair appears again with other values. The tests keep the reference w only to make these comparisons.

The repetition has already let one comparison slip. After "zz" the present test checks that the label is empty, but it does not look at the code box. If the window wiped or rewrote the box when nothing matches, that test would not notice. The "r" case does check that the typed text stays, so the two cases that fill nothing are held to different standards for no apparent reason.

The second weakness is that two tests run several situations in sequence. NothingMatchingIsTheWindowsMessageAndACancelIsSilent first provokes the message for "zz", then cancels the list for "r", and finally expects host.boxes().size() to be 1. The silence of the cancel is therefore expressed as a total that includes an earlier message, and the test needs a comment to explain the number. TheHelperAnswersWhatCameOfTheLookUp deletes D002 while the list is open, then looks up D001 in the changed table, and then runs a lookup with its own count.

Since every call of enter is followed by the same kind of comparison, I fold the comparisons into the helper and rename it expectEntry. It takes the typed text, the code the box should show and the name the label should show. It no longer returns the window, because its callers have no further use for it. A helper that only compares, called after enter, would also remove the duplicated lines, but each test would still have to hold the window and remember a second call, which is how the "zz" gap can arise.

Moving EXPECT_EQ into a helper has one cost: a failure reports the helper's line and not the test's line. I add a SCOPED_TRACE with the typed text, so a failure still says which entry it belongs to. It comes from the same GoogleTest library as the EXPECT macros, and toStdString gives it a type it accepts. The trace also covers what happens while Enter is being handled, so a failed check inside a pick-list script carries the typed text as well.

I keep the setText("") step and the reason for it in the comment. After the split each test enters one code, so the step matters less than before, but a later test may well call expectEntry twice on the same window. Without the clearing, the second code would be appended to whatever the first one left in the box. Keeping the step costs one line and leaves the helper safe to call repeatedly.

The inputs show what changes. For "d003" the present lines compare the box with "D003" and the label with "Mendoza, Ramon", and expectEntry("d003", "D003", "Mendoza, Ramon") makes the same two comparisons. For "zz" the present lines compare only the label with the empty text, while expectEntry("zz", "zz", "") also requires the box to still hold "zz". I expect that to pass, because the window probably shows its message and returns without touching its fields, just as the "r" case already leaves the typed text alone.

The message and the cancel become two tests. The "zz" test keeps the scripted message with its title and icon, and expects exactly one box. The "r" test scripts only the cancelled list and expects host.boxes() to be empty, which says "silent" directly where the present test says 1. This relies on each test starting with its own scripted host and fresh windows. The first test already expects an empty list of boxes in the same way, and the windows are meant to be reset between tests through Forms::reset.

The helper test becomes three: a picked code that is gone meanwhile, a typed code that is found, and a count that decides whether the list opens. Their assertions stay as they are. None of them needs the result of another: D001 is not the doctor that gets deleted, and the counted lookup builds its own CodeLookup and its own counter. The remark that no modal is scripted becomes simpler to trust, because the pick-list script for the deleted doctor now belongs to a different test. The comment about the count deciding becomes that test's name.

I leave the calls of lookUpCode written out in those three tests. It is the function under test, its arguments differ in the parts that matter, and each test goes on to examine different members of the result, so a wrapper would hide more than it saves. Old test names disappear with the split, so any filter that selects these tests by full name has to follow, though a filter on the CodeLookupTest suite still covers them.

@@ -87,24 +87,26 @@
 
 class CodeLookupTest : public shared::tests::ProgramFixture {
 protected:
-    // ui::form returns the same window on each call within a test, so the box is cleared first so
-    // earlier text does not prefix the new code.
-    frmDoctorEntry& enter(const QString& typed)
+    // Types a code into the window, presses Enter and checks what the code box and the name label
+    // show afterwards. ui::form returns the same window on each call within a test, so the box is
+    // cleared first so earlier text does not prefix the new code. The trace names the typed text
+    // in a failure, whose line is the one in here.
+    void expectEntry(const QString& typed, const QString& code, const QString& name)
     {
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
         frmDoctorEntry& w = ui::form<frmDoctorEntry>();
         w.Show();
         w.txtDoctorID.setText("");
         type(w.txtDoctorID, typed);
         pressKey(w.txtDoctorID, ui::vbKeyReturn);
-        return w;
+        EXPECT_EQ(w.txtDoctorID.Text(), code);
+        EXPECT_EQ(w.lblDoctorName.Caption(), name);
     }
 };
 
 TEST_F(CodeLookupTest, OneRecordFillsTheFieldsWithoutAList)
 {
-    frmDoctorEntry& w = enter("d003");
-    EXPECT_EQ(w.txtDoctorID.Text(), "D003");
-    EXPECT_EQ(w.lblDoctorName.Caption(), "Mendoza, Ramon");
+    expectEntry("d003", "D003", "Mendoza, Ramon");
     EXPECT_TRUE(host.boxes().isEmpty());
 }
 
@@ -118,27 +120,25 @@
         EXPECT_EQ(pick.lblTotal.Caption(), "1");
         click(pick.cmdSelect);
     });
-    frmDoctorEntry& w = enter("");
-    EXPECT_EQ(w.txtDoctorID.Text(), "D003");
-    EXPECT_EQ(w.lblDoctorName.Caption(), "Mendoza, Ramon");
+    expectEntry("", "D003", "Mendoza, Ramon");
 }
 
-TEST_F(CodeLookupTest, NothingMatchingIsTheWindowsMessageAndACancelIsSilent)
+TEST_F(CodeLookupTest, NothingMatchingIsTheWindowsMessage)
 {
     host.expectMsgBox("Doctor not found.").title("Doctor").icon(ui::MsgIcon::Exclamation);
-    frmDoctorEntry& w = enter("zz");
-    EXPECT_EQ(w.lblDoctorName.Caption(), "");
-
-    // A cancelled list leaves the typed "r" in the box and the label empty. The only message box
-    // in this test is the earlier one for "zz".
-    host.expectModal<frmSearch>([](frmSearch& pick) { click(pick.cmdCancel); });
-    enter("r");
-    EXPECT_EQ(w.txtDoctorID.Text(), "r");
-    EXPECT_EQ(w.lblDoctorName.Caption(), "");
+    expectEntry("zz", "zz", "");
     EXPECT_EQ(host.boxes().size(), 1);
 }
 
-TEST_F(CodeLookupTest, TheHelperAnswersWhatCameOfTheLookUp)
+// A cancelled list leaves the typed "r" in the box and the label empty, and shows no message box.
+TEST_F(CodeLookupTest, ACancelledListIsSilent)
+{
+    host.expectModal<frmSearch>([](frmSearch& pick) { click(pick.cmdCancel); });
+    expectEntry("r", "r", "");
+    EXPECT_TRUE(host.boxes().isEmpty());
+}
+
+TEST_F(CodeLookupTest, APickedCodeGoneMeanwhileIsNoMatch)
 {
     // Another workstation removes the doctor while the list is open.
     host.expectModal<frmSearch>([this](frmSearch& pick) {
@@ -149,12 +149,17 @@
     EXPECT_EQ(gone.outcome, LookupResult::NoMatch);
     EXPECT_EQ(gone.code, "D002");
     EXPECT_FALSE(gone.found());
+}
 
+TEST_F(CodeLookupTest, ATypedCodeIsFoundWithItsRecord)
+{
     const LookupResult one = lookUpCode(conn(), doctorLookup(), "D001");
     EXPECT_EQ(one.outcome, LookupResult::Found);
     EXPECT_EQ(one.record.text(u"LastName"), "Reyes");
+}
 
-    // A count of its own decides whether the list opens.
+TEST_F(CodeLookupTest, ACountOfItsOwnDecidesWhetherTheListOpens)
+{
     CodeLookup counted = doctorLookup();
     int counts = 0;
     // No modal is scripted here: with a count of 0 the list does not open, and the count is called
